A wave flag pulses at the same pace through its whole countdown, so only the slowly filling ring hints that the wave is about to come and the chance to call it early is running out. For countdowns longer than three seconds, make the flag visibly more urgent during the last three seconds.

At present `show` starts one timed action on `_ring` when the duration is not 0: a `ProgressFromTo` from 0 to 100 percent, followed by a callback that dismisses the flag. Nothing happens between the start and the end. With a duration of 10, the ring is at 70 percent when three seconds remain, and the flag itself gives no sign at that moment. This matters because calling a wave early brings gold for the seconds left, so a player looking elsewhere on the map benefits from a cue that catches the eye.

I want to quicken the pulse, because movement is easier to notice than a few more degrees of ring. A tint on the ring would also be possible, but its colour would then need restoring for the next showing, much as its opacity already does. A quick pulse only replaces the flag's running scale action and keeps the same range, 0.9 to 1.1, so the flag grows no larger than before. The trigger is a second timed action on `_ring`, next to the countdown. That leaves the progress animation as it is, and the callback can stop the flag's own actions without stopping the action it is running from.

The callback has to test `_active`. A wave called early dismisses the flag, but a timer on the ring probably keeps running after that, and without the test it would restart a pulse on a dismissed flag. The same test covers a very long frame in which the countdown ends first and the delay completes in the same update. A duration of exactly 3 or less gets no change of pace, since a flag that hurried from its first moment would mark no change.

With `show(10.0f)`, the pulse now keeps its pace for 7 seconds and then takes 0.15 seconds each way until the flag is dismissed at 10. With `show(2.0f)` or `show(0.0f)`, the flag behaves as it does today. A test should pin down the change of pace after 7 of 10 seconds, its absence for a duration of 3, and that a flag dismissed at 5 of 10 seconds does not start pulsing again at 7.

@@ -47,6 +47,10 @@
 constexpr float kTooltipWidth = 215.0f;
 constexpr float kTooltipShiftX = 145.0f;
 constexpr float kTooltipShiftY = 82.0f;
+// The end of a countdown, in which the flag pulses faster: seconds it lasts, and seconds for each
+// way of the pulse, where runPulse takes 0.4.
+constexpr float kHurrySeconds = 3.0f;
+constexpr float kHurryHalfBeat = 0.15f;
 
 // A sprite of the frame; a missing frame leaves it empty (the cache logs it) rather than failing the flag.
 engine::Sprite* frameSprite(const std::string& frame)
@@ -240,6 +244,18 @@
         // duration itself and asks the scene for the wave.
         _ring->runAction(engine::Sequence::create(engine::ProgressFromTo::create(duration, 0.0f, 100.0f),
                                                   engine::CallFunc::create([this] { dismiss(); }), nullptr));
+        // A countdown no longer than the hurry itself keeps the ordinary pulse throughout.
+        if (duration > kHurrySeconds) {
+            _ring->runAction(engine::Sequence::create(
+                engine::DelayTime::create(duration - kHurrySeconds), engine::CallFunc::create([this] {
+                    // A wave called early dismisses the flag but leaves this timer on the ring.
+                    if (!_active) return;
+                    stopAllActions();
+                    runAction(engine::RepeatForever::create(engine::Sequence::create(
+                        engine::ScaleTo::create(kHurryHalfBeat, 1.1f),
+                        engine::ScaleTo::create(kHurryHalfBeat, 0.9f), nullptr)));
+                }), nullptr));
+        }
     }
     // Reset apart from the flag's opacity because dismiss fades the ring with an action of its
     // own.
